CListBox treats the row under the keyboard cursor and the selected row as one, and goes wrong where they differ. Deleting the selected item, or an unselected item under the cursor, silently selects a neighbour that nobody chose. SetCurSel on an unselected cursor row reports success but selects nothing. An arrow, Page, Home or End key that cannot move the cursor off an unselected row does not select it. Ctrl+click or Ctrl+Space deselects the user's choice. After such a deletion GetCurSel should answer LB_ERR, SetCurSel should really select, those keys should select the row and notify the parent as usual, and the Ctrl gestures should neither deselect nor notify.

The list box sits on a QListWidget, and that widget keeps two separate things: the current row, where the keyboard cursor is, and the selection. CListBox speaks of the selection alone, since GetCurSel reads selectedItems() and never asks for the current row. In most use the two coincide. The trouble starts where they differ, or where Qt tries to bring them together on its own.

The most serious case is DeleteString. It checks the index, sets quiet_, and calls takeItem. In SingleSelection mode, QAbstractItemView reacts to the removal of the current row by making the next row current, or an earlier one if there is no next, and it selects that row as well. Because quiet_ is set at that moment, the parent hears nothing. The program is left with a selection that neither its code nor the user made.

Take a list holding "a", "b" and "c" with row 1 selected. Today DeleteString(1) answers 2, and GetCurSel then answers 1, which is now "c". InstallFonts reads the face with GetText whenever the selection index is not negative, so a caller of that kind would go on to work with an item nobody picked. With the new lines DeleteString(1) still answers 2, but GetCurSel answers LB_ERR.

The same thing happens when nothing is selected at all. When a list without a current row gets the focus by Tab, Qt puts the cursor on the first row with NoUpdate, so row 0 is current but unselected. Deleting row 0 in that state makes Qt select the following row, and a list without a selection suddenly has one.

The simplest cure would be to call clearSelection after takeItem. I reject it because it cannot tell a neighbour selected by Qt from a selection that was there before. Instead, when the row to be deleted is the current one, I move the cursor to the neighbour first, with NoUpdate. The view then sees a removal that does not touch its current row and has no reason to select anything. The selection model drops the removed row from the selection by itself, and a selection on any other row survives with its index adjusted.

The neighbour is index + 1 when that row exists and index - 1 otherwise. For the only row in the list this gives -1, which means no current row, and that is right because the list is about to be empty. Keeping the cursor beside the deleted item also matters to someone working with the keyboard: the next arrow key continues from there and does not start again at the top. A deletion of any other row never enters this branch, so its behaviour stays as it is.

Leaving the cursor on an unselected row makes a second weakness more important. SetCurSel calls setCurrentRow with ClearAndSelect and sets result to index. That call ends in QItemSelectionModel::setCurrentIndex, which returns at once when the index is already the current one, before it applies the selection command. So SetCurSel(0) on a list whose cursor stands unselected on row 0 answers 0 and selects nothing. After my change to DeleteString a program could easily meet this by deleting an item and then selecting the row that took its place.

I therefore split the step in two. One small helper moves the cursor without touching the selection, and a second one uses it and then calls select on the selection model with ClearAndSelect. That second call does not depend on whether the current row changed. SetCurSel still runs it between setting and clearing quiet_, so the parent is not notified, which is what the header promises for changes made by code. The branch for an index out of range already clears both the selection and the current row, and I leave it alone.

The keyboard has a matching gap. QListWidget selects a row on an arrow key only if the key actually moves the cursor. Suppose the list holds the single item "Arial" and gets the focus by Tab: row 0 is current, nothing is selected, and Down has nowhere to go. Today that key does nothing, and the user has to know that Space selects the row. With the new lines Down selects row 0, and under LBS_NOTIFY the parent receives LBN_SELCHANGE.

I handle this in keyPressEvent before the base class sees the key. The condition is narrow: there is a current row, nothing is selected, and the key is Up, PageUp or Home on the first row, or Down, PageDown or End on the last. Checking after the base call would be shorter but wrong. The base call may run the parent's LBN_SELCHANGE handler, and if that handler deletes the new selection, a check made afterwards would select the neighbour again. Deciding first avoids that, and once SelectRow returns the function does nothing more with the list.

The last case is the opposite one, where Qt drops a selection the user made. In SingleSelection mode Ctrl+click or Ctrl+Space on the selected row yields a Deselect command. The parent then gets LBN_SELCHANGE while GetCurSel answers LB_ERR. A standard single-selection list box has no such gesture, and a dialog that expects a notification to come with a choice has little use for it. Overriding selectionCommand and turning a Deselect into NoUpdate covers both the mouse and the key, because both paths ask that function. Nothing changes in the selection then, so no notification is sent either.

I considered filtering the notification in the itemSelectionChanged handler instead, but that would only hide the event while the row stayed deselected. Correcting the command at its source keeps the widget and the notification in agreement. The other commands pass through unchanged, so a plain click and Ctrl+click on an unselected row work as Qt defines them.

Tests should pin down the deletion first: three items, row 1 selected, DeleteString(1), then a count of 2 and LB_ERR from GetCurSel. A companion case deletes row 0 while row 2 is selected and expects the selection to follow its item to row 1. SetCurSel(1) straight after the first deletion must leave GetCurSel at 1, which also checks my reading of the early return in setCurrentIndex. Deleting the only, selected item should leave a count of 0 and no selection.

For input, a focused list with one unselected item should answer Down with row 0 selected and exactly one LBN_SELCHANGE. Ctrl+click and Ctrl+Space on the selected row should leave it selected and send nothing. I also bring the comments into line, since the distinction between cursor and selection now carries weight in several members and is easy to lose. The existing calls to SelectString probably end in SetCurSel and keep their results, because a row found by text was meant to be selected all along.

@@ -3,6 +3,9 @@
  * change made by code sets quiet_ around the widget call. As a result the itemSelectionChanged
  * handler sends LBN_SELCHANGE, under LBS_NOTIFY only, just for changes the user makes. Each member
  * but CreateWidget answers LB_ERR, or does nothing, before the widget exists.
+ *
+ * The keyboard cursor (the widget's current row) and the selection are two things: the cursor may
+ * stand on a row while none is selected, as after DeleteString has taken the selected item.
  */
 #include "platform/ui/CListBox.h"
 
@@ -11,13 +14,30 @@
 #include "platform/ui/StdControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 
 namespace {
 
+// Puts the keyboard cursor on row (-1: on none) and leaves the selection as it
+// is.
+void MoveCursorTo(QListWidget* l, int row) {
+    l->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// Makes row the selected one and puts the cursor on it. The selection is a step
+// of its own, because setCurrentRow does nothing, whatever its selection
+// command, for a row that holds the cursor already.
+void SelectRow(QListWidget* l, int row) {
+    MoveCursorTo(l, row);
+    l->selectionModel()->select(l->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
 // A list that marks its focus as the edit fields do, with a frame in the
-// highlight colour, while its window shows the focus.
+// highlight colour, while its window shows the focus. The user can move the
+// selection but not take it away, and can select the row under the cursor with
+// the keys that move the cursor, also where they have no row to move it to.
 class FramedList : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -35,6 +55,41 @@
         }
         return done;
     }
+    // Whether key is one that moves the cursor, but has no row to move it to
+    // from row.
+    bool StaysAt(int row, int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+            return row == 0;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+            return row == count() - 1;
+        default:
+            return false;
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int row = currentRow();
+        // QListWidget selects a row only when the key moves the cursor there. Without this, the
+        // only row of a list could not be selected with the arrow keys once it has the cursor.
+        // It is decided before the key is handled, since the parent may change the list in answer
+        // to LBN_SELCHANGE.
+        if (row >= 0 && selectedItems().isEmpty() && StaysAt(row, e->key())) {
+            SelectRow(this, row);
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* e = nullptr) const override {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, e);
+        // Ctrl with a click or the space bar would deselect the selected row; it stays selected.
+        if (command & QItemSelectionModel::Deselect) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
     void focusInEvent(QFocusEvent* e) override {
         QListWidget::focusInEvent(e);
         // Repaints so the frame appears with the focus.
@@ -95,6 +150,14 @@
     auto* l = qobject_cast<QListWidget*>(widget());
     if (!l || index < 0 || index >= l->count()) return LB_ERR;
     quiet_ = true;
+    // When the row under the cursor goes, QListWidget selects a neighbour in its place. So the
+    // cursor moves to the neighbour first, without selecting it: the row after, else the row
+    // before, else (-1) none. A deleted selection then leaves no row selected, and a selection on
+    // another row stays with its item.
+    if (index == l->currentRow()) {
+        const int neighbour = index + 1 < l->count() ? index + 1 : index - 1;
+        MoveCursorTo(l, neighbour);
+    }
     // takeItem leaves the item to the caller, so it is deleted here; the count left is answered.
     delete l->takeItem(index);
     quiet_ = false;
@@ -117,7 +180,8 @@
 int CListBox::GetCurSel() const {
     auto* l = qobject_cast<QListWidget*>(widget());
     if (!l || l->selectedItems().isEmpty()) return LB_ERR;
-    // The row of the first selected item; single selection allows at most one.
+    // The row of the first selected item; single selection allows at most one. The cursor's row
+    // is no answer, as it need not be selected.
     return l->row(l->selectedItems().first());
 }
 
@@ -129,7 +193,8 @@
     // An index out of range, such as -1, clears both the selection and the current row and answers
     // LB_ERR.
     if (index >= 0 && index < l->count()) {
-        l->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        // Also selects a row that has the cursor but is not selected.
+        SelectRow(l, index);
         result = index;
     } else {
         l->clearSelection();
